The random-edit test for undo snapshots checks after each undo that an item stays the same live object exactly when its element's stored form did not change. After each redo it only compares the two controls, so a redo that needlessly rebuilt every item would still pass. Hold each redo in the step loop to the same rule as the undo before it, and make sure that both directions really keep some items. A failure should say whether an undo or a redo broke the rule, at which step and for which item.

In each step of the random test, both controls get the same seeded edit, then an undo, then a redo. Around the undo, the test records every item of `control` by id, with its pointer and its element's stored text. Afterwards it expects the pointer to be unchanged exactly when the text is unchanged. Around the redo there is only `ASSERT_EQ(seen(*this, *control), seen(*this, whole))`, which says that the two controls look alike but nothing about whether the items are still the same objects.

This matters because keeping the items is what the incremental apply is for. `setSnapshotsAppliedIncrementally` is documented as rebuilding only the elements whose stored form changed, to the state that a whole reload gives. If a redo fell back to reloading everything, the visible state would still be right and `seen` would still match. The test would pass although the incremental path had done nothing useful in that direction. The final `EXPECT_GT(keptOverall, 0u)` does not help either, because `keptOverall` only grows in the loop that follows the undo.

Take step 0 and an item 7 that the edit does not touch, and suppose that the redo rebuilds it with the same stored text. Under the present lines the only check after the redo compares the two controls, so nothing fails. Under the new lines, item 7 is in the record taken before the redo, its text is equal, so `unchanged` is true, but its pointer differs, so `kept` is false. The expectation fails with the message "redo 0, item 7". If the redo keeps the item, both values are true and the count of kept items goes up by one.

An inserted element is the other case worth following. The undo takes it away, so it is not in the record made before the redo. When the redo brings it back, `before.find` gives `end()`, both `unchanged` and `kept` are false, and the check passes, as it should for an item that has to be made anew. An element that the redo deletes is simply not visited, because the loop walks the items the control has afterwards. Whether the right items are present at all is a matter for the comparison of the two controls, which runs first and stops the test when it fails.

I could copy the recording and the loop under `executeRedo`, but then the same rule would stand twice and the copies could drift apart. Instead I move the two halves into static members of the fixture: `heldItems` takes the record, and `expectUnchangedItemsKept` applies the rule and returns how many items were kept. The condition itself is carried over as it is, so the undo is held to exactly what it is held to now. The caller passes the step as text, such as "undo 3", so the failure message for an undo keeps its wording and a redo gets its own.

The record for the redo has to be taken after the undo, not reused from before it. The undo may already have replaced the items of the changed elements, and their texts then belong to the earlier state. Comparing against the older record would report differences that the redo did not cause. That is why `beforeRedo` is a separate record, made just before the two redo calls.

I also split `keptOverall` into `keptByUndo` and `keptByRedo`. A single sum would be above zero as soon as the undos kept anything, so it could hide a redo direction that never keeps an item. The test starts with more than 200 items and each edit is meant to touch a few of them, so both counts should be well above zero over the 24 steps.

The records hold plain pointers, as the present one does. A rebuilt item could be mistaken for a kept one only if it got the address of the item it replaces. That is unlikely, because the control probably still holds the old items while the new ones are made, and the redo relies on this no more than the undo check does. I leave the event log comparison around the undo as it is, since this change is about which items survive.

@@ -70,6 +70,31 @@
             texts[model->getId()] = textOf([&](IListOutStreamHolder* writer) { persist->save(writer); });
         }
         return texts;
+    }
+
+    // Each item of a control by id, with its element's stored form.
+    using HeldItems = std::map<std::int32_t, std::pair<ISchemaItem*, std::string>>;
+    static HeldItems heldItems(FlowchartControl& c) {
+        HeldItems held;
+        const auto texts = elementTexts(c);
+        for (const auto& item : c.items) held[item->getId()] = {item.get(), texts.at(item->getId())};
+        return held;
+    }
+
+    // Expects each item to be the live item of `before` exactly when its element's
+    // stored form did not change since; gives the number of items kept.
+    static std::size_t expectUnchangedItemsKept(FlowchartControl& c, const HeldItems& before,
+                                                const std::string& step) {
+        const auto texts = elementTexts(c);
+        std::size_t keptCount = 0;
+        for (const auto& item : c.items) {
+            const auto held = before.find(item->getId());
+            const bool unchanged = held != before.end() && held->second.second == texts.at(item->getId());
+            const bool kept = held != before.end() && held->second.first == item.get();
+            EXPECT_EQ(kept, unchanged) << step << ", item " << item->getId();
+            keptCount += kept ? 1 : 0;
+        }
+        return keptCount;
     }
 
     // What must be the same in both controls.
@@ -188,39 +213,31 @@
     ASSERT_GT(control->items.size(), 200u);
 
     constexpr int kSteps = 24;
-    std::size_t keptOverall = 0;
+    std::size_t keptByUndo = 0, keptByRedo = 0;
     for (int step = 0; step < kSteps; ++step) {
         const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(step);
         edit(*control, seed);
         edit(whole, seed);
         ASSERT_EQ(seen(*this, *control), seen(*this, whole)) << "after edit " << step;
 
-        // Each item by id, with its element's stored form.
-        std::map<std::int32_t, std::pair<ISchemaItem*, std::string>> before;
-        const auto textsBefore = elementTexts(*control);
-        for (const auto& item : control->items)
-            before[item->getId()] = {item.get(), textsBefore.at(item->getId())};
+        const HeldItems beforeUndo = heldItems(*control);
         const std::size_t events = recorder->log.size(), wholeEventCount = wholeEvents.recorder->log.size();
         control->executeUndo();
         whole.executeUndo();
         ASSERT_EQ(seen(*this, *control), seen(*this, whole)) << "after undo " << step;
         EXPECT_EQ(Log(recorder->log.begin() + events, recorder->log.end()),
                   Log(wholeEvents.recorder->log.begin() + wholeEventCount, wholeEvents.recorder->log.end()));
-        // An item stays the live item exactly when its element's stored form did not change.
-        const auto textsAfter = elementTexts(*control);
-        for (const auto& item : control->items) {
-            const auto held = before.find(item->getId());
-            const bool unchanged = held != before.end() && held->second.second == textsAfter.at(item->getId());
-            const bool kept = held != before.end() && held->second.first == item.get();
-            EXPECT_EQ(kept, unchanged) << "undo " << step << ", item " << item->getId();
-            keptOverall += kept ? 1 : 0;
-        }
-
+        keptByUndo += expectUnchangedItemsKept(*control, beforeUndo, "undo " + std::to_string(step));
+
+        // The undo may have replaced items: the redo is held to those it finds.
+        const HeldItems beforeRedo = heldItems(*control);
         control->executeRedo();
         whole.executeRedo();
         ASSERT_EQ(seen(*this, *control), seen(*this, whole)) << "after redo " << step;
-    }
-    EXPECT_GT(keptOverall, 0u);
+        keptByRedo += expectUnchangedItemsKept(*control, beforeRedo, "redo " + std::to_string(step));
+    }
+    EXPECT_GT(keptByUndo, 0u);
+    EXPECT_GT(keptByRedo, 0u);
     for (int step = 0; step < kSteps; ++step) {
         control->executeUndo();
         whole.executeUndo();
